Background condition notifications for different conditions hold each other up. A process killed inside a condition leaves its internal lock taken for ever, and the notifying thread then stalls on it. From that moment, waiters on other conditions that this process notifies are no longer woken. One stuck condition should delay only its own waiters, and repeated requests for it must still not pile up. If the system refuses another thread while one is already running, the writer should carry on undisturbed. If the first thread cannot be started, the caller still gets the error, but later requests should try again.

Today one detached thread does all the notifying. run() moves the whole of pending_ into names, releases mutex_, and calls notify_all on one condition after another. The contract of notify_condition_in_background is that a process killed inside a condition leaves the internal lock taken for ever, and that only the notifying thread then stalls. The caller is indeed safe, but that thread is the only one in the process, so every other condition depends on it too.

Take two conditions, "a" and "b", where "a" has such a lock. At present request("a") starts the thread, which takes "a" and never returns from notify_all. request("b") then puts "b" into pending_ and calls notify_one, but no thread is waiting on wake_, so "b" stays there for good. If both names land in the same batch, the set orders "a" first and "b" is never reached. The write side of an exchange notifies a condition built from its name, so a process that writes several buffers probably loses the wake-ups of the healthy ones as well.

A stalled notify_all cannot be interrupted from here, so the remedy has to be another thread. One thread per request would cost a thread start for every notification, and would let threads pile up on a stuck condition. One permanent thread per name would keep a thread for every name ever used. I prefer a small group of threads that grows only when there are more outstanding names than threads. Each thread takes a single name at a time instead of a batch, so a stall holds just the name that caused it.

For that I need to know which names are waiting and which are being notified. A map from name to two flags, pending and serving, gives both, and its size is the number of names that may each need a thread. When request() finds that size above threads_, it starts one more. With the example, request("a") sees size 1 against 0 threads and starts the first. If "a" is stalled when request("b") arrives, the size is 2 against 1, so a second thread starts and notifies "b". A hundred further requests for "a" only set pending on the same entry and start nothing.

A request that arrives while its own name is being notified must not be lost, because the waiter it is meant for may have come after the current notify_all. It sets pending, and the other threads pass over the entry because serving is set. The thread that has the name clears serving when it is done, and keeps the entry if pending is set again. It then evaluates the wait predicate before sleeping, so it needs no further signal. An entry with serving set is not erased by another thread, so the iterator and the key stay valid while mutex_ is released.

Starting threads later in the life of the process brings a new failure: std::thread can throw std::system_error at a moment when today nothing would be started. A writer should not get an exception because a helper is missing, so with a thread already running I leave the name pending for that thread and let the next request try again. With no thread at all the error still reaches the caller, as it does now. The difference is that thread_pid_ is currently set before the start and blocks any later attempt, whereas comparing against threads_ makes the next request try again.

A forked child has none of the parent's threads, so the branch that compares thread_pid_ with getpid() must also reset threads_ to 0 along with clearing the map. Otherwise the child would count on threads that do not exist. Idle threads stay for reuse, so their number is bounded by the largest number of names outstanding at once.

A test should hold the internal lock of one condition, request it several times, then request a second condition and check that its waiter wakes. A second case should do the same in a child forked while the parent has a stalled thread. Ordinary single-condition notification should also be covered, including a repeated request during a running notification.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -50,14 +51,15 @@
 
 namespace {
 
-// One thread per process notifies on behalf of every writer. Requests for the same condition
-// coalesce, so a stalled notification costs one entry, not a growing queue.
+// Notifies on behalf of every writer in the process. Each thread takes one condition at a time, so
+// a stalled one does not hold up the others. Requests for the same condition coalesce, so a stalled
+// notification costs one entry and one thread, not a growing queue.
 class background_notifier {
 public:
     background_notifier() {
-        // A child forked while the thread held the lock would otherwise inherit it locked. It
-        // also inherits the condition with the parent's thread counted as a waiter: a thread
-        // that is not there, which the child's first notifications would wait for forever.
+        // A child forked while a thread held the lock would otherwise inherit it locked. It
+        // also inherits the condition with the parent's threads counted as waiters: threads
+        // that are not there, which the child's first notifications would wait for forever.
         ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
                          [] {
                              background_notifier& notifier = instance();
@@ -67,20 +69,32 @@
     }
 
     static background_notifier& instance() {
-        // Never destroyed: the detached thread may still be running at exit.
+        // Never destroyed: the detached threads may still be running at exit.
         static background_notifier* const notifier = new background_notifier();
         return *notifier;
     }
 
     void request(const std::string& condition_name) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A forked child inherits the state but not the thread.
+        // A forked child inherits the state but not the threads.
         if (thread_pid_ != ::getpid()) {
             thread_pid_ = ::getpid();
-            pending_.clear();
-            std::thread([this] { run(); }).detach();
+            requests_.clear();
+            threads_ = 0;
         }
-        pending_.insert(condition_name);
+        requests_[condition_name].pending = true;
+        // Any name may stall the thread that takes it, so each outstanding one needs its own.
+        if (requests_.size() > threads_) {
+            try {
+                std::thread([this] { run(); }).detach();
+                ++threads_;
+            } catch (const std::system_error&) {
+                // A running thread takes the name once it is free; the next request tries again.
+                if (threads_ == 0) {
+                    throw;
+                }
+            }
+        }
         wake_.notify_one();
     }
 
@@ -88,27 +102,41 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return !pending_.empty(); });
-            const std::set<std::string> names = std::move(pending_);
-            pending_.clear();
+            auto next = requests_.end();
+            wake_.wait(lock, [this, &next] {
+                next = std::find_if(requests_.begin(), requests_.end(), [](const auto& entry) {
+                    return entry.second.pending && !entry.second.serving;
+                });
+                return next != requests_.end();
+            });
+            next->second.pending = false;
+            next->second.serving = true;
             lock.unlock();
-            for (const std::string& name : names) {
-                // Opened afresh each time: a buffer removed and made again has a new condition.
-                try {
-                    ipc::named_condition condition(ipc::open_only, name.c_str());
-                    condition.notify_all();
-                } catch (const ipc::interprocess_exception&) {
-                    // Removed meanwhile: nobody left to wake. Nothing is logged from this thread,
-                    // which may still run while the host's loggers are destroyed at exit.
-                }
+            // Opened afresh each time: a buffer removed and made again has a new condition.
+            try {
+                ipc::named_condition condition(ipc::open_only, next->first.c_str());
+                condition.notify_all();
+            } catch (const ipc::interprocess_exception&) {
+                // Removed meanwhile: nobody left to wake. Nothing is logged from this thread,
+                // which may still run while the host's loggers are destroyed at exit.
             }
             lock.lock();
+            next->second.serving = false;
+            if (!next->second.pending) {
+                requests_.erase(next);
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::set<std::string> pending_;
+    // Both are set when a name is asked for again while a thread notifies it.
+    struct request_state {
+        bool pending = false;
+        bool serving = false;
+    };
+    std::map<std::string, request_state> requests_;
+    std::size_t threads_ = 0;
     pid_t thread_pid_ = 0;
 };
 
